The Compare tests check that the target's leaves follow the reference's order only when no clade is missing, and the one such case compares a tree with itself. That check would still pass if Compare never moved a leaf. Please add cases where the target starts in a different leaf order and has to be rearranged, both with all clades shared and with one clade missing. Also cover the same target being compared with differently ordered references in turn. The reference's own leaf order should be confirmed unchanged, because users rely on it as the fixed side.

The table in CompareMarksMissingCladesAndFollowsTheReferenceOrder has three cases, and the leaf order is compared only under `c.missing == 0`. Only the first case satisfies that condition, and there the reference and the target are both `kGlobinsA`. The two leaf lists are therefore equal before `act_compare` runs, so the check says nothing about ordering. An `act_compare` that set the flags correctly and left the children alone would pass all three cases, although the test's name promises that the target follows the reference.

The expected value has a second weakness. It comes from `leaf_names(trees_[0])` after the comparison, so a mistake that rotated the reference to suit the target would also produce two equal lists. The declaration of `act_compare` says that the target is marked and ordered against the reference, so the reference is the fixed side. I want its leaf names recorded before the call, under the name `wanted`, and both trees checked against that record afterwards.

The condition itself is also too narrow. A missing clade may prevent the reference order, but it need not. In the second case it does: CYGB_CHICK is tied to the HBB pair, and the reference has the HBA pair between them. In the third case the target is `kGlobinsB`, which joins HBA with CYGB_CHICK, and the order HBB, HBA, CYGB_CHICK is still possible. Inferring reachability from `missing` therefore discards a usable check. I prefer an explicit `reachable` field in each case: true for the first and third, false for the second. Computing reachability in the test would mean writing a second ordering algorithm, which could be wrong in its own right.

For input that really has to move, I add `kGlobinsASwapped` and `kGlobinsBSwapped`, the same two topologies with the children of every clade swapped. Their leaves read CYGB_CHICK, HBA_MOUSE, HBA_HUMAN, HBB_MOUSE, HBB_HUMAN, which is the reverse of the order in `kGlobinsA`. Swapping siblings creates no new clade, so the expected `missing` counts stay 0 and 1, and both cases are reachable. The constants sit next to the originals because more than one test needs the first of them.

Take `kGlobinsA` as the reference and `kGlobinsASwapped` as the target. The table has no such case at present, so an implementation that skips the ordering goes unnoticed. With the new case, `wanted` is HBB_HUMAN, HBB_MOUSE, HBA_HUMAN, HBA_MOUSE, CYGB_CHICK, and the target has to change from the reversed list to exactly that one. With `kGlobinsBSwapped` the required list is the same while one internal clade still has flag 0, so marking and ordering are checked together on a tree that differs from its reference.

I checked these expectations against the documented ordering rule, which sorts clades by the mean key of their leaves. In both new targets, the leaves of any two sibling clades occupy separate ranges of the reference order, so the means sort the same way as the ranges and no tie-break is needed. The second case is different, because there the range of HBB with CYGB_CHICK surrounds that of the HBA pair. I leave its exact order unasserted, since the result would depend on how the mean is taken and not on anything this test should promise.

One comparison per fixture also cannot show that an earlier ordering leaves no trace. A separate test keeps `kGlobinsA` in workspace 0, its swapped form in workspace 1 and `kGlobinsB` in workspace 2, then compares workspace 2 with 1, 0 and 1 again. The target must read backward, forward and backward. Each step starts from the order opposite to the one it must reach, so keys left over from the previous reference would show up. The test first asserts that the two reference orders differ, because otherwise it would prove nothing, and it ends by checking that both references kept their order.

The existing checks on the `missing` count, the root's flag and the surviving annotation stay, and they now run on the two new cases as well. The comment about the second case remains correct, but it needs a sentence explaining why each case states its own reachability. The comment above the table must also mention the fifth case, whose absent clade is the same as the third's. Everything here rests on behaviour that `act_compare` already documents, so I expect the program to need no change.

@@ -19,6 +19,10 @@
 // fourth joins HBB with HBA, while B's joins HBA with CYGB_CHICK. The expected counts further down
 // rest on that single difference.
 const char *kGlobinsB = "((HBB_HUMAN,HBB_MOUSE),((HBA_HUMAN,HBA_MOUSE),CYGB_CHICK));";
+// The same two trees with the children of every clade swapped: the clades stay, the leaf order is
+// reversed.
+const char *kGlobinsASwapped = "(CYGB_CHICK,((HBA_MOUSE,HBA_HUMAN),(HBB_MOUSE,HBB_HUMAN)));";
+const char *kGlobinsBSwapped = "((CYGB_CHICK,(HBA_MOUSE,HBA_HUMAN)),(HBB_MOUSE,HBB_HUMAN));";
 
 // ws_ owns the trees, and trees_ holds borrowed pointers to them in the array form that act_merge
 // and act_compare take. Changing one without the other leaves the actions looking at a stale tree,
@@ -164,18 +168,23 @@
 TEST_F(TreeDialogs, CompareMarksMissingCladesAndFollowsTheReferenceOrder) {
   struct Case {
     const char *reference, *target;
-    int missing;  // target clades the reference lacks
+    int missing;     // target clades the reference lacks
+    bool reachable;  // whether swapping siblings in the target can give the reference's leaf order
   };
   // In the second case the target's HBB plus CYGB_CHICK clade is absent from the reference, in the
-  // third its HBA plus CYGB_CHICK clade; swapped siblings do not count as a difference.
+  // third and fifth its HBA plus CYGB_CHICK clade; swapped siblings do not count as a difference.
   const Case cases[] = {
-      {kGlobinsA, kGlobinsA, 0},
-      {kGlobinsA, "((HBA_MOUSE,HBA_HUMAN),((HBB_MOUSE,HBB_HUMAN),CYGB_CHICK));", 1},
-      {kGlobinsA, kGlobinsB, 1},
+      {kGlobinsA, kGlobinsA, 0, true},
+      {kGlobinsA, "((HBA_MOUSE,HBA_HUMAN),((HBB_MOUSE,HBB_HUMAN),CYGB_CHICK));", 1, false},
+      {kGlobinsA, kGlobinsB, 1, true},
+      {kGlobinsA, kGlobinsASwapped, 0, true},
+      {kGlobinsA, kGlobinsBSwapped, 1, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.target);
     fill(c.reference, nullptr, c.target);
+    // Taken before the comparison, so that a reordered reference cannot pass for a followed one.
+    const std::vector<std::string> wanted = leaf_names(trees_[0]);
     EXPECT_EQ(act_compare(trees_, 0, 2), "");
     TreeNode *target = trees_[2];
     std::vector<TreeNode *> nodes(target->ftime + 1);
@@ -185,12 +194,29 @@
     EXPECT_EQ(missing, c.missing);
     EXPECT_TRUE(target->flag);  // the root clade is always shared
     // With a clade missing, the reference order may be out of reach: in the second case CYGB_CHICK
-    // must stay next to the HBB pair, whereas the reference puts the HBA pair between them.
-    if (c.missing == 0) {
-      EXPECT_EQ(leaf_names(target), leaf_names(trees_[0]));
+    // must stay next to the HBB pair, whereas the reference puts the HBA pair between them. Other
+    // missing clades leave it within reach, so each case says which holds.
+    if (c.reachable) {
+      EXPECT_EQ(leaf_names(target), wanted);
     }
+    EXPECT_EQ(leaf_names(trees_[0]), wanted);  // only the target is reordered
     EXPECT_NE(target->sdi, nullptr);  // annotation survives
   }
+}
+
+TEST_F(TreeDialogs, CompareFollowsTheReferenceChosenLast) {
+  fill(kGlobinsA, kGlobinsASwapped, kGlobinsB);
+  const std::vector<std::string> forward = leaf_names(trees_[0]);
+  const std::vector<std::string> backward = leaf_names(trees_[1]);
+  ASSERT_NE(forward, backward);
+  // The target starts in forward order, so every step has to reverse what it finds.
+  for (int chosen : {1, 0, 1}) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(act_compare(trees_, chosen, 2), "");
+    EXPECT_EQ(leaf_names(trees_[2]), chosen == 0 ? forward : backward);
+  }
+  EXPECT_EQ(leaf_names(trees_[0]), forward);
+  EXPECT_EQ(leaf_names(trees_[1]), backward);
 }
 
 TEST_F(TreeDialogs, CompareOfATreeWithItselfFindsEveryClade) {
